The shell engine fuzz target never lets the peer drop the connection, although the serving layer can report that at any moment. The device also restarts without a delay, so the engine never waits in a restart. Fuzz inputs should be able to cause both, including a connection lost during a restart. The target should fail if the engine then writes output or ends up in the wrong state.

The loop only feeds pieces and, when the engine reports ShellState::Restarting, sometimes calls FinishRestart. That second branch is dead today. ShellEngine enters Restarting after INI only if the device's restart delay is non-zero; PrintServerState defaults it to zero, and nothing here sets it. Disconnect is not called at all, so its promises go unexercised: the session ends without a word, a partial line is dropped, and a restart goes on. Both gaps concern what the serving layer does around the engine, and they meet when a connection is lost during a restart, so I close them together.

For the delay, I let one boolean from the input set 250 milliseconds through engine.Device() right after the faults are chosen. The engine has no clock, so the amount is irrelevant as long as it is not zero. Passing a flag through DeviceWithSecrets would also work, but it would widen that helper for a value the engine already lets me reach. Inputs without the delay still close immediately after INI, so that path stays covered. The target now names std::chrono itself, so it includes the header directly.

The hang-up comes after Feed and before the FinishRestart decision, because that order lets a piece containing INI be followed by a lost connection while the restart is pending. A plain ConsumeBool would cut the session after about half of random pieces, which makes multi-line sessions harder to reach. I draw from 0 to 7 and hang up on 7 instead. An exhausted FuzzedDataProvider returns the lower bound, 0, so running out of data does not force a hang-up. A small helper records the output size and whether a restart is pending, calls Disconnect, then requires unchanged output and either Restarting or Closed. I do not assert anything about closes, since the header does not say explicitly whether Disconnect invokes the close callback.

The record of the input needs care too. With pieces "ab" and "cd\r", fed becomes "abcd\r" today, and the engine sees the line "abcd". With a hang-up between them, the engine must drop "ab" and see only "cd". Joining the pieces in fed would then claim text that no line carried, and the later secret check, which probably searches fed for each secret, would excuse a leak too readily. Appending a CR on hang-up gives "ab\rcd\r", which keeps the two connections apart. If the engine wrongly kept the partial line, a secret split that way would then be noticed.

As a second example, take the piece "INI\r" in a privileged session without faults. Today the engine is Closed after Feed. With the delay chosen it is Restarting, a hang-up must leave it there, and the existing branch can finish the restart. The extra draws change how existing corpus inputs decode, so saved inputs remain valid but may exercise different paths. The check that the engine still answers after the loop has to cope with a pending restart; it probably does, but I want to confirm that.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +49,18 @@
   }
 }
 
+// The peer is gone: the engine says nothing more, and only a restart outlives the connection.
+void HangUp(ShellEngine& engine, const std::string& output) {
+  const bool restarting = engine.State() == ShellEngine::ShellState::Restarting;
+  const std::size_t written = output.size();
+  engine.Disconnect();
+  Require(output.size() == written, "the engine wrote to a connection that is gone");
+  const auto expected =
+      restarting ? ShellEngine::ShellState::Restarting : ShellEngine::ShellState::Closed;
+  Require(engine.State() == expected,
+          "a lost connection left the session open or cut a restart short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +73,8 @@
       DeviceWithSecrets(withPassword), [&](std::string_view bytes) { output += bytes; },
       [&] { ++closes; });
   ChooseFaults(input, engine.Faults());
+  // Without a delay INI closes the session at once, and the engine is never Restarting.
+  if (input.ConsumeBool()) engine.Device().SetRestartDelay(std::chrono::milliseconds(250));
   const std::size_t stray = engine.Faults().strayBytesBeforeEcho.size();
   while (input.remaining_bytes() > 0) {
     const std::string piece = input.ConsumeRandomLengthString(64);
@@ -67,6 +82,11 @@
       if (c != '\n') fed += c;  // the engine ignores line feeds: "a\nb" is the line "ab"
     }
     engine.Feed(piece);
+    // Seldom enough that sessions of several lines still happen; never for want of input.
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+      HangUp(engine, output);
+      fed += '\r';  // the partial line is dropped: it must not join the next connection's text
+    }
     if (engine.State() == ShellEngine::ShellState::Restarting && input.ConsumeBool()) {
       engine.FinishRestart();
     }
